The real-time tuner test calls every tuner operation from the test's own thread. The tuner also allows a command thread to stop a tuning while the program's thread is still going through its velocity levels, and this test never exercises that. Cover it under the running control cycle: afterwards the stopped tuner must no longer be current or active, and a late calculation must give no result.

Also, a failed assertion inside the test's loop currently brings down the whole test program, because the cycle thread is still running. Such a failure should be reported normally.

The test plays the control cycle on one thread and does everything else on its own thread. That thread creates tuners, sends their level events, then calculates, stops, aborts or destroys them, and finally checks `currentInstance()`. This covers the hand-over between the real-time side and one operating thread. It does not cover two operating threads meeting on the same tuner.

That second situation is part of the tuner's contract. `CollisionThresholdTuner` says its operations run on the tuning program's thread or a command thread, and that `_opMutex` serialises them. With only one caller, that mutex is never contended here, so ThreadSanitizer has nothing to say about a `stopTuning` that arrives between an `EVT_LEVEL_START` and its `EVT_LEVEL_END`. I want a case where a separate thread stops the tuner while the test's thread goes on with its levels.

There is also a weakness in how the present test ends. The cycle is a local `std::thread`, and `done = true` and `cycle.join()` come only after the loop. The loop contains `ASSERT_EQ(CollisionThresholdTuner::currentInstance(), nullptr)`, and a failing `ASSERT_EQ` returns from the test body at once. The local thread is then destroyed while it is still joinable, which calls `std::terminate`. Suppose the assertion fails in round 0: `done` is still false, nobody joins, and the process dies, taking any remaining tests with it.

Both needs lead to the same arrangement. A second case needs the same shared block, the same controller and the same cycle thread, so I move them into a fixture named `CollisionTunerRealtime`. `SetUp` fills the block and starts the cycle as its last step. `TearDown` sets `done` and joins. GoogleTest runs `TearDown` after a fatal assertion too, so in the round 0 example the failure is reported, the cycle ends and the remaining tests still run. A small guard object inside the existing body would also cure the termination, but the new case would then have to repeat the whole setup.

The controller stays on the heap, because it is too large for a stack, and a reference member keeps the name `controller` for the code that uses it. The wait for a number of cycles becomes `waitCycles`, since both cases and the command thread need it. For `waitCycles(50)` with `cycles` at 1000, the wait ends once the counter reaches 1050, exactly as the present `until` computation does. The existing case keeps its 200 rounds, its checks and its expected 50 results.

In the new case, each of 100 rounds starts a tuner, sends `EVT_START` and launches a thread that waits `round` cycles and then calls `stopTuning`. Meanwhile the test's thread runs levels 1, 3, 5, 7 and 9 with at least 20 cycles in each, so at least 100 cycles in all. In round 0 the command thread does not wait at all, so its stop may come before the first level. In round 45 it waits for 45 cycles, which will probably land in one of the middle levels. I do not pin the exact moment, because the scheduler decides it and the checks must hold for any order. Varying the delay is what gives the interleavings a chance to differ.

The checks come after the command thread is joined. `currentInstance()` must be null, because a stop leaves the tuner only once no real-time call is inside it. `tuningActive` must be false. Then I send `EVT_CALCULATE`, which the tuner honours only while it is still active, and expect `getCalculationResult()` to be null. This last step matters because the tuning program may well ask for its thresholds before it notices the stop, and thresholds must not come out of a cleared tuning. I leave the level index unchecked, since an `EVT_LEVEL_START` can arrive after the stop, and what the tuner does with it then would have to be checked first.

The lifetimes need some care. The only `ASSERT` in the new loop comes before the command thread is created, and the later checks are `EXPECT`s, so no early return can leave that thread unjoined. The tuner is local to the round and is destroyed after the join, so the command thread cannot touch a dead tuner. The tuner also goes before `TearDown` ends the cycle, so its destructor still runs against a live real-time side.

Both cases bind the block "tunerRtSHM" in turn within one process. `ShmemManager` leaves a block mapped when it goes, so the second case probably attaches to the same memory. `SetUp` clears the block before the cycle starts, so nothing carries over. The opening comment should also mention the command thread, since it describes who operates the tuners.

@@ -1,7 +1,8 @@
 // The real-time side of the tuner against the threads that start, stop,
 // calculate and destroy tuners: a thread plays the control cycle, calling
 // executeRealtime without pause, while the test's thread runs tuning after
-// tuning. Under ThreadSanitizer this shows the hand-over is free of races;
+// tuning, in one case with a command thread stopping each of them on its way.
+// Under ThreadSanitizer this shows the hand-over is free of races;
 // in every build, that no tuner is fed after it left (it would be read after
 // its destruction).
 #include <gtest/gtest.h>
@@ -21,8 +22,30 @@
 using TOLMZorv::Service::AutoTuning::CollisionThresholdTuner;
 namespace SD = TOLMZorv::SharedData;
 
-TEST(CollisionTunerRealtime, TunersComeAndGoUnderARunningCycle) {
-  TOLMFramework::ShmemManager shm("tunerRtSHM", SD::kZorvShmSize);
+/// The block, the controller and the running cycle thread of one test.
+class CollisionTunerRealtime : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Runs after a failed ASSERT too, so the cycle never outlives its test.
+  void TearDown() override {
+    done = true;
+    cycle.join();
+  }
+  /// Returns once the cycle has run `count` more times.
+  void waitCycles(long count) const {
+    const long until = cycles.load() + count;
+    while (cycles.load() < until) std::this_thread::yield();
+  }
+
+  TOLMFramework::ShmemManager shm{"tunerRtSHM", SD::kZorvShmSize};
+  std::unique_ptr<TOLMZorv::ZorvController> owned = std::make_unique<TOLMZorv::ZorvController>();  // too large for a stack
+  TOLMZorv::ZorvController& controller = *owned;
+  std::atomic<bool> done{false};
+  std::atomic<long> cycles{0};
+  std::thread cycle;
+};
+
+void CollisionTunerRealtime::SetUp() {
   std::memset(shm.data, 0, shm.size);
   shm.data[SD::kControlStatusOffset + offsetof(SD::ControlStatusRecord, isBusy)] = 1;
   auto* record = reinterpret_cast<SD::RobotControlSharedData*>(shm.data + SD::kRobotControlOffset);
@@ -30,19 +53,17 @@
     record->tauext[j] = 1.0 + j;
     record->qd[j] = 0.001 * j;
   }
-  auto owned = std::make_unique<TOLMZorv::ZorvController>();  // too large for a stack
-  TOLMZorv::ZorvController& controller = *owned;
   controller.cmode = TOLMZorv::CMODE_JOINT_PATH;
 
-  std::atomic<bool> done{false};
-  std::atomic<long> cycles{0};
-  std::thread cycle([&] {
+  cycle = std::thread([this] {
     while (!done.load()) {
       CollisionThresholdTuner::executeRealtime();
       cycles.fetch_add(1);
     }
   });
+}
 
+TEST_F(CollisionTunerRealtime, TunersComeAndGoUnderARunningCycle) {
   int results = 0;
   for (int round = 0; round < 200; ++round) {
     auto tuner = std::make_unique<CollisionThresholdTuner>();
@@ -52,8 +73,7 @@
     tuner->handleEvent(CollisionThresholdTuner::EVT_START, 0);
     for (int level = 1; level <= 9; level += 2) {
       tuner->handleEvent(CollisionThresholdTuner::EVT_LEVEL_START, level);
-      const long until = cycles.load() + 50;
-      while (cycles.load() < until) std::this_thread::yield();
+      waitCycles(50);
       tuner->handleEvent(CollisionThresholdTuner::EVT_LEVEL_END, level);
     }
     switch (round % 4) {
@@ -68,9 +88,31 @@
     tuner.reset();
     ASSERT_EQ(CollisionThresholdTuner::currentInstance(), nullptr);
   }
-  done = true;
-  cycle.join();
   EXPECT_EQ(results, 50);
 }
 
+TEST_F(CollisionTunerRealtime, ACommandThreadStopsATunerDuringItsLevels) {
+  for (int round = 0; round < 100; ++round) {
+    CollisionThresholdTuner tuner;
+    tuner.setController(&controller);
+    tuner.setShmemManager(&shm);
+    ASSERT_TRUE(tuner.startTuning(0, 1.3));
+    tuner.handleEvent(CollisionThresholdTuner::EVT_START, 0);
+    std::thread command([&] {
+      waitCycles(round);  // a little later into the levels each round
+      tuner.stopTuning();
+    });
+    for (int level = 1; level <= 9; level += 2) {
+      tuner.handleEvent(CollisionThresholdTuner::EVT_LEVEL_START, level);
+      waitCycles(20);
+      tuner.handleEvent(CollisionThresholdTuner::EVT_LEVEL_END, level);
+    }
+    command.join();
+    EXPECT_EQ(CollisionThresholdTuner::currentInstance(), nullptr);
+    EXPECT_FALSE(tuner.tuningActive.load());
+    tuner.handleEvent(CollisionThresholdTuner::EVT_CALCULATE, 0);  // too late: stopped
+    EXPECT_TRUE(tuner.getCalculationResult() == nullptr);
+  }
+}
+
 }  // namespace
